The catalogue view test accepts wrong results. Credit situation pictures that look identical count as different, and the "Varejo" checks pass even when the row or its check state is missing. Both should fail in those cases, so that the test really guards what the user sees.

For category 12 the loop collects `icone.pixmap(16, 16).toImage().cacheKey()` and verifies that the newest key is not among the earlier ones. A `QImage` cache key identifies a particular block of image data, not its pixels. Two pictures drawn separately with the same sign and colour therefore get different keys, and the check passes although the user cannot tell them apart. It only catches the case where the same image data is handed out twice.

For category 3 the weakness lies in the "Varejo" expectations. `Qt::Unchecked` is 0 and the expected display text is empty, which is exactly what an invalid `QVariant` converts to. If `linhaCom` finds no row, it probably returns -1, `celula` then asks the model for an invalid index, and both comparisons still succeed. The same happens to the first comparison if the model gives a check state only for checked rows, in which case no box would be drawn for "Varejo". The "Atacado" line does not have this problem, because `Qt::Checked` is 2.

I keep the images themselves in `figuras` and compare them with `QImage`'s own equality, which looks at the contents. A hash of the pixels would also work, but it adds a step for three tiny pictures. I test each image before appending it, so `figuras.size()` still selects the right entry of `textos` on each pass. For "Varejo" I look the row up once, require it to be found, and require the check state to be valid before converting it. With two identical drawings for "Em dia" and "Atrasos", the present keys differ and the test passes; comparing images makes it fail at "Atrasos". With a missing check state for "Varejo", `toInt()` gives 0 and passes today, while `marca.isValid()` is false and fails.

This relies on the three credit situation pictures really differing in their pixels at 16 by 16, which is probably so because the existing check already sets out to prove that they are distinct. `QImage` needs no further include, since the present code already calls a member on one.

@@ -406,7 +406,7 @@
             QCOMPARE(nfe->Caption(), QStringLiteral("Tipo de Pgto (NF-e)"));
         } else if (categoria == 12) {
             const QStringList textos{"Normal", "Exibir alerta", "Bloquear movimento"};
-            QList<qint64> figuras;
+            QList<QImage> figuras;
             for (const char *nome : {"Em dia", "Atrasos", "Caloteiro"}) {
                 const int r = linhaCom("DESCRICAO", QString::fromUtf8(nome));
                 QVERIFY(r >= 0);
@@ -416,15 +416,24 @@
                 QCOMPARE(celula(r, "TIPO", Qt::DisplayRole).toString(), textos.at(figuras.size()));
                 const QIcon icone = celula(r, "TIPO", Qt::DecorationRole).value<QIcon>();
                 QVERIFY(!icone.isNull());
-                figuras << icone.pixmap(16, 16).toImage().cacheKey();
-                QVERIFY(!figuras.mid(0, figuras.size() - 1).contains(figuras.last()));
+                // The images are compared by their pixels. A cache key would differ even between two
+                // pictures that were drawn separately and look the same.
+                const QImage figura = icone.pixmap(16, 16).toImage();
+                QVERIFY(!figuras.contains(figura));
+                figuras << figura;
             }
         } else if (categoria == 3) {
             QCOMPARE(celula(linhaCom("DESCRICAO", "Atacado"), "USANOPDV", Qt::CheckStateRole).toInt(), int(Qt::Checked));
-            QCOMPARE(celula(linhaCom("DESCRICAO", "Varejo"), "USANOPDV", Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            // Unchecked and the empty text are also what an invalid QVariant converts to, so the row
+            // and its check state have to be there before the values are compared.
+            const int varejo = linhaCom("DESCRICAO", "Varejo");
+            QVERIFY(varejo >= 0);
+            const QVariant marca = celula(varejo, "USANOPDV", Qt::CheckStateRole);
+            QVERIFY(marca.isValid());
+            QCOMPARE(marca.toInt(), int(Qt::Unchecked));
             // The field is drawn as a check box alone; a display text would put the stored number
             // beside it.
-            QCOMPARE(celula(linhaCom("DESCRICAO", "Varejo"), "USANOPDV", Qt::DisplayRole).toString(), QString());
+            QCOMPARE(celula(varejo, "USANOPDV", Qt::DisplayRole).toString(), QString());
         } else if (categoria == 11) {
             // Only the rules shown in the catalogue, with their kinds in words.
             QCOMPARE(v->RecordCount(), contar("select count(*) from FREQUENCIA where VISIVEL = 1"));
